The end-to-end tests of Quillax against kelto-host leave gaps. While the transport plays, pattern A1 is compared on the first output only, so a hit missing from another output goes unnoticed. No test states outright that the pattern keeps quiet while the transport is stopped and a note still sounds. A guest that never reports its state loaded goes unremarked, although both renders are then suspect. When samples differ, the failure does not say where. Cover these cases, and make a sample mismatch name the place where the two renders part.

The weakest spot is the pattern test. It takes the onsets of `renders.guest[0]` and `renders.quillax[0]`, asserts three of them in the guest's render, and compares their blocks of 32 samples. The other outputs have been rendered and read back by then, but nothing looks at them beyond the count of channels.

A concrete case shows the gap. Suppose output 1 of the guest carries the same three hits as output 0, and Quillax leaves output 1 silent while its transport runs. Under the present lines `guest` and `quillax` both come from output 0, both hold three onsets, and the test passes. If the comparison runs over every guest output, output 1 gives no onsets for Quillax against three for the guest, and the test fails with the output named.

I keep the comparison in blocks of 32 samples rather than demanding equal samples here. The present check accepts onsets that differ inside such a block, so sample equality with a playing transport is not something I can take as given. The assertion of three onsets also stays on output 0, because that output is where the present lines establish it. On the other outputs I only ask that Quillax agrees with the guest: where the guest has no onset, Quillax must have none either.

The outputs Quillax has past the guest's are checked for silence in the notes test but not in the pattern test. The buffers are the same whichever way the transport stands, so the same expectation belongs in both places. Since a third test needs it too, it becomes one helper, which compares those outputs with zeros of the length of the guest's render.

The second gap is the stopped transport. The notes test renders with `playing` false and compares Quillax with the guest, so a pattern started by Quillax alone would already show there as a difference. That check is relative, though: if both renders played the pattern, it would still pass. The comment on the test kit's builder says that the sequencer follows the host's transport unless host sync is turned off, and that rule deserves an absolute check.

A render without any notes would be a poor way to check it, because a kit that failed to load is silent as well. So I play a single note, `0.6:60:100:0.1`, with the transport stopped. At 120 bpm a running pattern would hit at about 0, 22050 and 44100 samples, while the note falls at about 26460. The test expects exactly one onset on Quillax's output 0, and expects it after `kRate / 2`, which is 22050.

I leave room between 22050 and the nominal 26460 on purpose. The host or the guest may round a note to the start of a small block, and I do not want to fix a rounding rule that this test is not about. The bound is still tight enough that the pattern's first two hits cannot be mistaken for the note, and the count of one excludes the third hit.

In the same test the samples must equal the guest's on every guest output. That is the expectation the notes test already holds under the same conditions: stopped transport, blocks of 512 and notes from a list. The kit differs only in that its pads are not spread over the pairs, so I expect the equality to hold here too, although it still has to be confirmed by running the test.

The third gap lies in `RenderBoth`. It sets `direct.settle` to 60 seconds and feeds `settleSeconds` straight into the time the adapted render settles. By the description of `RenderSettings`, settling ends either when the plug-in reports its state loaded or when that time has passed. If the report never comes, `settleSeconds` is probably about 60, the adapted render settles for about 122 seconds, and the two renders are compared as if nothing had happened.

An expectation that `settleSeconds` stays below the limit makes that case visible. The limit then has to be one constant, used both for the setting and for the check, because two separate literals could drift apart. I use `EXPECT_LT` rather than a fatal assertion, since `RenderBoth` returns a value and gtest's fatal assertions need a void function. The comparisons that follow still run, and the message about the missing report helps to interpret them.

The last weakness is what a failure says. `EXPECT_EQ` on two vectors of 44100 samples is correct as a check, but gtest prints only the leading elements of a long container. If the renders agree until sample 5000, where Quillax has 121 and the guest 120, the output shows two identical beginnings and no hint of the place. A comparison built on `std::mismatch` reports `sample 5000 of 44100: 121 and 120` instead.

That comparison must not be weaker than the one it replaces. It checks the lengths first, which also keeps the three-iterator form of `std::mismatch` inside the second range, and it succeeds only when no sample differs. There is no tolerance. Returning an `AssertionResult` lets each caller still append the output's number with `<<`, as the present lines do.

The channel counts are asserted in both tests with the same pair of lines, and the new test would need a third copy. I put them behind one check that also requires both renders to be non-empty and equally long. This matters for the onset comparison, which would otherwise accept a shorter render as long as the hits themselves fit. The notes test keeps its own assertion that the render is exactly `kRate` samples long, so the zeros that the outputs past the guest are compared with have the same length as before.

The level and gap that define an onset move into named constants, with the values 1e-3 and 2000 unchanged, because a third test now depends on them. The price of the work is one more pair of renders with its settling time. I accept that, because the stopped case needs a different transport from the pattern test and a different kit from the notes test. The opening comment has to mention the stopped transport as well, since it lists what these tests prove.

@@ -1,6 +1,7 @@
 // The built Quillax playing the test kit in the built Kelto_vst: with the pads spread over
 // the guest's sixteen output pairs, the same samples as kelto-host's render of the guest on
-// every output the guest has; pattern A1's onsets in the same blocks while the transport plays.
+// every output the guest has; pattern A1's onsets in the same blocks on each of those outputs
+// while the transport plays, and no pattern, only the notes, while it is stopped.
 
 #include "HostTestSupport.h"
 #include "WavFileCheck.h"
@@ -35,6 +36,11 @@
 // this machine, and a margin more: the same kit's load, well past it even on a busy machine.
 constexpr double kSettleFactor = 2.0;
 constexpr double kSettleMargin = 2.0;
+// The longest the direct render waits for the guest's report (wall clock).
+constexpr double kSettleLimit = 60.0;
+// An onset: a sample above this level after at least this many samples below it.
+constexpr float kOnsetLevel = 1e-3f;
+constexpr int kOnsetGap = 2000;
 
 // The kit as the guest's chunk (for kelto-host) and as Quillax's chunk file; `edit` changes
 // the project before it is stored.
@@ -80,12 +86,15 @@
     direct.blockSize = block;
     direct.channels = kGuestOutputs;
     direct.chunkIn = kit.GuestChunk();
-    direct.settle = 60.0;
+    direct.settle = kSettleLimit;
     direct.outputPath = kit.Wav("direct.wav");
     direct.start = playing ? 0.0 : seconds + 1.0;
     if (!notes.empty())
         direct.midi = HostSupport::ParseNoteList(notes);
-    const double settle = kSettleFactor * KeltoHost::Render(direct).settleSeconds + kSettleMargin;
+    const double settleSeconds = KeltoHost::Render(direct).settleSeconds;
+    // Without the report, neither render is sure to be of the loaded kit.
+    EXPECT_LT(settleSeconds, kSettleLimit) << "the guest did not report its state loaded";
+    const double settle = kSettleFactor * settleSeconds + kSettleMargin;
 
     std::vector<std::string> arguments{"render", kQuillax, "--seconds", std::to_string(seconds), "--rate",
                                        std::to_string(kRate), "--block", std::to_string(block), "--transport",
@@ -106,6 +115,46 @@
     std::vector<float> y(x.size());
     std::transform(x.begin(), x.end(), y.begin(), [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
     return y;
+}
+
+std::vector<int> OnsetsOf(const std::vector<std::int16_t>& x)
+{
+    return Morvane::Testing::Onsets(ToFloat(x), kOnsetLevel, kOnsetGap);
+}
+
+// Both renders have all their outputs, and the same length, not 0.
+::testing::AssertionResult Complete(const Renders& renders)
+{
+    if (renders.guest.size() != static_cast<std::size_t>(kGuestOutputs) ||
+        renders.quillax.size() != static_cast<std::size_t>(kQuillaxOutputs))
+        return ::testing::AssertionFailure()
+               << renders.quillax.size() << " outputs and " << renders.guest.size() << " of the guest";
+    if (renders.guest[0].empty() || renders.quillax[0].size() != renders.guest[0].size())
+        return ::testing::AssertionFailure()
+               << renders.quillax[0].size() << " samples and " << renders.guest[0].size() << " of the guest";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal sample for sample; a failure names the first sample that differs (gtest prints only
+// the beginning of a long vector).
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples and " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " of " << actual.size() << ": " << *a << " and " << *e;
+}
+
+// The outputs Quillax has and the guest has not: zeros for the length of the render.
+void ExpectSilencePastTheGuest(const Renders& renders)
+{
+    const std::vector<std::int16_t> silence(renders.guest[0].size(), 0);
+    for (int channel = kGuestOutputs; channel < kQuillaxOutputs; ++channel)
+        EXPECT_TRUE(SameSamples(renders.quillax[channel], silence)) << "output " << channel;
 }
 
 TEST(GuestPlaysEndToEnd, NotesThroughQuillaxSoundAndEqualKeltoHostsRenderOnEveryGuestOutput)
@@ -123,31 +172,48 @@
         notes += std::to_string(0.05 * (note - 60)) + ":" + std::to_string(note) + ":100:0.1";
     }
     const Renders renders = RenderBoth(kit, 1.0, 512, notes, false);
-    ASSERT_EQ(renders.guest.size(), static_cast<std::size_t>(kGuestOutputs));
-    ASSERT_EQ(renders.quillax.size(), static_cast<std::size_t>(kQuillaxOutputs));
+    ASSERT_TRUE(Complete(renders));
     ASSERT_EQ(renders.quillax[0].size(), static_cast<std::size_t>(kRate));
     for (int channel = 0; channel < kGuestOutputs; ++channel)
         EXPECT_GT(Morvane::Testing::Decibels(Morvane::Testing::PeakMagnitude(ToFloat(renders.quillax[channel]))), -40.0)
             << "output " << channel;
     for (int channel = 0; channel < kGuestOutputs; ++channel)
-        EXPECT_EQ(renders.quillax[channel], renders.guest[channel]) << "output " << channel;
-    for (int channel = kGuestOutputs; channel < kQuillaxOutputs; ++channel)
-        EXPECT_EQ(renders.quillax[channel], std::vector<std::int16_t>(kRate, 0)) << "output " << channel;
+        EXPECT_TRUE(SameSamples(renders.quillax[channel], renders.guest[channel])) << "output " << channel;
+    ExpectSilencePastTheGuest(renders);
 }
 
 TEST(GuestPlaysEndToEnd, PatternA1PlaysInTheSameBlocksThroughQuillaxWhileTheTransportRuns)
 {
     const KitFiles kit;
     const Renders renders = RenderBoth(kit, 1.2, 512, "", true);
-    ASSERT_EQ(renders.guest.size(), static_cast<std::size_t>(kGuestOutputs));
-    ASSERT_EQ(renders.quillax.size(), static_cast<std::size_t>(kQuillaxOutputs));
-    const std::vector<int> guest = Morvane::Testing::Onsets(ToFloat(renders.guest[0]), 1e-3f, 2000);
-    const std::vector<int> quillax = Morvane::Testing::Onsets(ToFloat(renders.quillax[0]), 1e-3f, 2000);
+    ASSERT_TRUE(Complete(renders));
     // A quarter note at 120 bpm: 22050 samples; 1.2 seconds hold three.
-    ASSERT_EQ(guest.size(), 3u);
-    ASSERT_EQ(quillax.size(), guest.size());
-    for (std::size_t i = 0; i < guest.size(); ++i)
-        EXPECT_EQ(quillax[i] / 32, guest[i] / 32) << "onset " << i << ": " << quillax[i] << " and " << guest[i];
+    ASSERT_EQ(OnsetsOf(renders.guest[0]).size(), 3u);
+    for (int channel = 0; channel < kGuestOutputs; ++channel)
+    {
+        const std::vector<int> guest = OnsetsOf(renders.guest[channel]);
+        const std::vector<int> quillax = OnsetsOf(renders.quillax[channel]);
+        ASSERT_EQ(quillax.size(), guest.size()) << "output " << channel;
+        for (std::size_t i = 0; i < guest.size(); ++i)
+            EXPECT_EQ(quillax[i] / 32, guest[i] / 32)
+                << "output " << channel << ", onset " << i << ": " << quillax[i] << " and " << guest[i];
+    }
+    ExpectSilencePastTheGuest(renders);
+}
+
+TEST(GuestPlaysEndToEnd, OnlyTheNoteSoundsThroughQuillaxWhileTheTransportIsStopped)
+{
+    // Pattern A1 is in the kit: running, it would hit at 0, 0.5 and 1 second. The note shows
+    // that the kit is loaded and able to sound.
+    const KitFiles kit;
+    const Renders renders = RenderBoth(kit, 1.2, 512, "0.6:60:100:0.1", false);
+    ASSERT_TRUE(Complete(renders));
+    const std::vector<int> quillax = OnsetsOf(renders.quillax[0]);
+    ASSERT_EQ(quillax.size(), 1u);
+    EXPECT_GT(quillax[0], kRate / 2);
+    for (int channel = 0; channel < kGuestOutputs; ++channel)
+        EXPECT_TRUE(SameSamples(renders.quillax[channel], renders.guest[channel])) << "output " << channel;
+    ExpectSilencePastTheGuest(renders);
 }
 
 } // namespace GuestPlaysEndToEndTests
